When the entry table of a POD archive cannot be read, ParsePodTable returns false but has already overwritten the caller's PodTable with the new count, comment and blank records. A failed parse should leave the caller's table as it was. ParsePodTable also asks the source for one record more than it holds when the table ends exactly at the end of the data; it should request just the records the source has at least one byte of. The rule that missing bytes read as zeros should be stated once for the table and MemorySource. Successful parses must give the same records as today.

ParsePodTable reads the 84-byte header, then assigns table.count and table.comment straight into the caller's object. After that it sizes m_bytes, sets m_records, and only then issues the second ReadAt for the entry table. If that second read fails, the function returns false, but the PodTable already carries the new count, the new comment and a block of zeros standing in for records. A failure of the first read, by contrast, leaves the object untouched, so the two failure paths behave differently.

Take a header that announces 2 entries, on a source long enough to hold them, where the table read fails. Today the caller gets false together with a table whose count is 2 and whose Records() is 2. Record(0) then decodes 40 zero bytes into an empty, invalid name, which looks exactly like a damaged archive rather than an unread one. With the new behaviour, a table that was freshly constructed still has a count of 0 and no records after the failure, and a table that held an earlier archive still holds it.

The callers in the loader and in the archive editing code test the return value, so they probably never look at the table after a failure. That makes this a matter of contract more than of a visible fault. Still, the declaration only promises false when the source cannot be read, and a reader would naturally assume that a function with an output parameter either fills it or leaves it alone.

The simplest way to get there is to build a local PodTable, named parsed, and move it into table once both reads have succeeded. ParsePodTable is a friend of PodTable, so it can fill the private members of the local object just as it fills those of the parameter. The alternative is to reset table on the failure path, but that would destroy whatever the caller had there. The move needs the utility header, which I include explicitly.

The second weakness is the calculation of held. It divides the bytes after the header by the record size and always adds one, which is a rough way of rounding up. When the division is exact, the result is one too many, unless the announced record count caps it. The extra record is then allocated and requested from beyond the end of the source, and it comes back as zeros.

For example, a source of 164 bytes with a count of 3 has 80 bytes after the header, which is two whole records. Today the expression gives 80 / 40 + 1 = 3, so 120 bytes are requested, 40 of them past the end. I clamp the available bytes to between 0 and the announced table size first, and then round up properly: (80 + 39) / 40 is 2, so 80 bytes are requested. Record(2) is empty and invalid either way, because a record outside m_bytes is treated as zeros.

A partial record must still be read. With 150 bytes and the same count of 3, 66 bytes follow the header. The present code gets 66 / 40 + 1 = 2 records, and the new calculation gets (66 + 39) / 40 = 2 as well. The second record keeps its 26 real bytes and has zeros after them. I deliberately keep m_bytes a whole number of 40-byte records, because that is how the header describes the member, and because it leaves the zero filling of the tail to the source's ReadAt.

Sources shorter than the header also need care. At 50 bytes the present expression computes -34 / 40, which truncates to 0, and then adds one, so a record of pure zeros is requested even though the table has not begun. Clamping the difference at 0 gives no records to read, and the existing rule that an empty m_bytes needs no second read covers that case. Records() still reports the announced number, capped at kMaxEntries + 1, because m_records depends on the stored count and not on what the source holds.

The remaining awkwardness is that the zero rule is written out several times. Record has a bounds check and a local array of zeros, NameField repeats the same bounds check with a string of zeros, and MemorySource::ReadAt has its own version with a memset, a comparison and a cast. These all express one idea: copy what exists at a position and fill the rest with zeros. I put that into one file-local function, CopyZeroFilled, which takes a string_view, a position, a buffer and a count, and let all three call it.

I keep the function in an anonymous namespace, since the header does not have to change for it. Its position is unsigned, which suits Record and NameField, where it comes from a record number. MemorySource::ReadAt therefore checks for a negative position before the cast. Today that path clears the buffer before returning false, so I keep an explicit memset there to leave the buffer contents the same. FileSource::ReadAt stays with ReadZeroFilled, because it works on a file rather than on bytes in memory.

Record now copies 40 bytes into a local array before decoding, where it used to decode directly from m_bytes when the record was held. That copy is small beside the std::string that DecodeRecord produces for the name, and it removes the separate branch for missing records. NameField fills a string of kNameSize bytes in place and still returns the stored name bytes with their padding. The existing MemorySource example still holds: with 10 bytes, reading 4 at position 8 copies 2 and zeros 2.

Tests should pin down the failure case with a ByteSource whose first read succeeds and whose second fails: a table filled beforehand must keep its count, comment and records. A source that notes the requested sizes can check that 164 bytes with a count of 3 ask for 80 table bytes, and that a 50-byte source gets no table read at all. It is also worth checking Record and NameField on a partial record and on one wholly past the end, together with a negative position on MemorySource, since those are the functions that now share code.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/text.h"
 
 namespace karvex {
+
+namespace {
+
+// Copies the `count` bytes at `position` of `bytes` into `buffer`; the ones past the end of
+// `bytes` are zeros. The one place that says how missing bytes in memory read.
+void CopyZeroFilled(std::string_view bytes, std::size_t position, char* buffer,
+                    std::size_t count) {
+    const std::size_t held =
+        position < bytes.size() ? std::min(count, bytes.size() - position) : 0;
+    if (held > 0)
+        std::memcpy(buffer, bytes.data() + position, held);
+    std::memset(buffer + held, 0, count - held);
+}
+
+}  // namespace
 
 // Little-endian: b[3] is widened to 32 unsigned bits before its shift so the top byte never shifts
 // into an int's sign; bytes FF FF FF FF give -1.
@@ -56,51 +72,52 @@
     char header[kHeaderSize];
     if (!source.ReadAt(0, header, sizeof header))
         return false;
-    table.count = GetInt32(header + kCountOffset);
-    table.comment.assign(header + kCommentOffset, kCommentSize);
+    // Filled apart from `table`, so that a source failing midway leaves `table` as it was.
+    PodTable parsed;
+    parsed.count = GetInt32(header + kCountOffset);
+    parsed.comment.assign(header + kCommentOffset, kCommentSize);
 
     // A count of zero or less gives no records; a larger one is capped at 32,768, so a huge stored
     // count allocates nothing past the limit.
-    const int records = table.count <= 0 ? 0 : std::min(table.count, kMaxEntries + 1);
-    // Only the part of the table the source holds is read; the rest reads as zeros.
-    const std::int64_t held =
-        std::clamp<std::int64_t>((source.Length() - kHeaderSize) / kRecordSize + 1, 0, records);
-    table.m_bytes.assign(static_cast<std::size_t>(held) * kRecordSize, '\0');
-    table.m_records = static_cast<std::size_t>(records);
-    return table.m_bytes.empty() ||
-           source.ReadAt(kHeaderSize, table.m_bytes.data(), table.m_bytes.size());
+    const int records = parsed.count <= 0 ? 0 : std::min(parsed.count, kMaxEntries + 1);
+    parsed.m_records = static_cast<std::size_t>(records);
+    // Only the records the source holds at least one byte of are read, the last one filled up
+    // with zeros: 66 bytes after the header are two records, 80 bytes are two as well.
+    const std::int64_t held = std::clamp<std::int64_t>(source.Length() - kHeaderSize, 0,
+                                                       std::int64_t{records} * kRecordSize);
+    const std::int64_t heldRecords = (held + kRecordSize - 1) / kRecordSize;
+    parsed.m_bytes.assign(static_cast<std::size_t>(heldRecords) * kRecordSize, '\0');
+    if (!parsed.m_bytes.empty() &&
+        !source.ReadAt(kHeaderSize, parsed.m_bytes.data(), parsed.m_bytes.size()))
+        return false;
+    table = std::move(parsed);
+    return true;
 }
 
 PodRecord PodTable::Record(std::size_t n) const {
-    const std::size_t at = n * kRecordSize;
-    if (at + kRecordSize <= m_bytes.size())
-        return DecodeRecord(m_bytes.data() + at);
-    const char zeros[kRecordSize] = {};
-    return DecodeRecord(zeros);
+    char record[kRecordSize];
+    CopyZeroFilled({m_bytes.data(), m_bytes.size()}, n * kRecordSize, record, sizeof record);
+    return DecodeRecord(record);
 }
 
 std::string PodTable::NameField(std::size_t n) const {
-    const std::size_t at = n * kRecordSize;
-    if (at + kRecordSize <= m_bytes.size())
-        return std::string(m_bytes.data() + at, kNameSize);
-    return std::string(kNameSize, '\0');
+    std::string field(kNameSize, '\0');
+    CopyZeroFilled({m_bytes.data(), m_bytes.size()}, n * kRecordSize, field.data(), field.size());
+    return field;
 }
 
 bool FileSource::ReadAt(std::int64_t position, char* buffer, std::size_t count) {
     return ReadZeroFilled(m_file, position, buffer, count).IsDone();
 }
 
-// The buffer is zeroed first, so bytes past the end read as zeros: with 10 bytes, reading 4 at
-// position 8 copies 2 and leaves 2 zeros; a negative position fails.
+// Bytes past the end read as zeros: with 10 bytes, reading 4 at position 8 copies 2 and adds
+// 2 zeros; a negative position fails and leaves the buffer all zeros.
 bool MemorySource::ReadAt(std::int64_t position, char* buffer, std::size_t count) {
-    std::memset(buffer, 0, count);
-    if (position < 0)
+    if (position < 0) {
+        std::memset(buffer, 0, count);
         return false;
-    const auto size = static_cast<std::int64_t>(m_bytes.size());
-    if (position < size) {
-        const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(count), size - position);
-        std::memcpy(buffer, m_bytes.data() + position, static_cast<std::size_t>(n));
     }
+    CopyZeroFilled(m_bytes, static_cast<std::size_t>(position), buffer, count);
     return true;
 }
 
